A print command sent while a parallel-port printer is still busy with earlier output is refused as not ready, although the printer would take it moments later. Let it wait for a busy printer up to the stall limit; other faults must still fail at once.

`deviceReady` asks the port for its status once and passes the answer to `printerStatusReady`, which wants bits 4 and 7 set and bits 0, 3 and 5 clear. Bit 7 means "not busy", so a healthy printer whose buffer is full from the previous command fails the test just like one that is out of paper. The sink is then null, although being busy usually clears by itself. Once a sink is open, a slow printer is already given time up to the stall limit, so opening is stricter than writing.

I want to wait only when busy is the sole complaint. Setting bit 7 in the status and asking `printerStatusReady` again tells me that without repeating its rules here. Dropping the busy test altogether would be simpler, but it would open a sink on a port that does not pass the documented ready test. The stall limit is the right bound because it already defines how long a printer may take nothing, and a separate limit would be one more number to keep in step. Between status requests I sleep for one `PRINTER_WAIT_SLICE_MILLISECONDS` and call `waitedOnPrinter`, so end requests are answered and the window stays alive.

With a BIOS status of 0x10, selected but busy, the present code answers false immediately. The new code keeps asking and answers true as soon as the status becomes 0x90. With 0x30, busy and out of paper, setting bit 7 gives 0xB0, which still fails, so the answer is false at once as before. A device that refuses the status request still counts as ready on the first pass, and a stall limit of zero refuses a busy port without sleeping.

A port stuck on busy now takes the whole stall limit to be refused, so any caller that opens a sink merely to probe readiness still has to be checked. The comment above `openDeviceSink` says that opening does not wait, which needs correcting. A test should pin down the 0x10 to 0x90 transition, the immediate refusal of 0x30 and the expiry of the limit. That probably needs a simulated port, since a null device or a terminal never reaches the wait.

@@ -22,10 +22,21 @@
 // A device that answers the printer driver's status request is a printer
 // port; its status decides readiness. Any other device (a null or full
 // device, a terminal) takes the bytes as they come and counts as ready.
+// A port that is only busy, still printing an earlier command, is waited
+// for as long as the stall limit allows; any other fault answers at once.
 bool deviceReady(int descriptor) {
-    int portStatus = 0;
-    if (ioctl(descriptor, LPGETSTATUS, &portStatus) != 0) return true;
-    return printerStatusReady(biosStatusFromPort(portStatus));
+    constexpr int BIOS_NOT_BUSY = 0x80;
+    const long long start = printerMilliseconds();
+    while (true) {
+        int portStatus = 0;
+        if (ioctl(descriptor, LPGETSTATUS, &portStatus) != 0) return true;
+        const int status = biosStatusFromPort(portStatus);
+        if (printerStatusReady(status)) return true;
+        if (!printerStatusReady(status | BIOS_NOT_BUSY)) return false;
+        if (printerMilliseconds() - start >= printerStallLimit()) return false;
+        usleep(PRINTER_WAIT_SLICE_MILLISECONDS * 1000);
+        waitedOnPrinter();
+    }
 }
 
 class DeviceSink : public PrinterSink {
@@ -51,8 +62,9 @@
 
 }  // namespace
 
-// Opening does not wait: a FIFO nobody reads or a device that is off fails
-// at once instead of hanging the program. Writes do not block either; the
+// Opening waits for nothing but a busy printer port (deviceReady): a FIFO
+// nobody reads or a device that is off fails at once instead of hanging
+// the program. Writes do not block either; the
 // sink waits for the printer itself (writeWaiting). The default file is
 // opened without following a link: anyone who may write the current folder
 // could otherwise make the next print overwrite any file of the user's.
